The file name proposed for a new birth file is sometimes unusable. An empty or all-punctuation name gives only spaces and ".thz", a name typed with its extension gives "Clients thz.thz", outer spaces and control characters stay in, and a name such as "con" gives a file that Windows reserves for a device.

Make the proposed name usable in these cases. Drop outer spaces and a typed ".thz" in any case, turn control characters into spaces, use "Naissances" when nothing is left, and put "Naissances " before a device name. Sort keys must not change.

NomNouveauFichierNaissance converts the UTF-8 name to Windows-1252, replaces each byte that EstPonctuation accepts with a space, converts back and appends ".thz". That takes care of separators and wildcards, but the function never looks at the name as a whole. It does not notice that nothing is left, that the ends are blank, or that the user has already typed the extension. EstPonctuation also starts at 0x20, so a tab or a line break from pasted text goes straight into the file name.

The results follow directly from the present lines. An empty name gives ".thz". The name " Clients.thz " gives " Clients thz .thz", because the typed dot becomes a space and the outer spaces are kept. A name written entirely in Cyrillic fares no better: Utf8VersCp1252 turns each character that the code page lacks into "?", which is punctuation, so a four-letter name gives four spaces and ".thz". Finally, "con" gives "con.thz", and Windows treats CON as a device even when an extension follows it.

I want to solve this inside NomNouveauFichierNaissance. Both TFormEnterData and TMainForm build their file name through it, so correcting the result in one form would leave the other behind. The signature stays the same and the function still returns a complete UTF-8 file name, so neither caller has to change.

The order of the steps matters. The typed extension has to be recognised before punctuation is replaced, because afterwards its dot is gone. It also has to be looked for after the outer spaces are removed, otherwise "Clients.thz " would not match. A second trim is needed after the replacement, since punctuation at either end has become spaces by then. With this order " Clients.thz " gives "Clients.thz", and ".thz" alone leaves an empty base, which becomes "Naissances.thz".

Control characters need their own test and must not simply widen EstPonctuation. CleDeTri uses EstPonctuation to decide which bytes to leave out of a sort key, and those keys are kept in the SortOrder field of the records. If the range started at zero, a name containing a tab would get a different key from the one it gets today. A small predicate used only for file names, which accepts code points below 0x20 as well as whatever EstPonctuation accepts, keeps the two concerns apart.

For device names I compare the cleaned base with CON, PRN, AUX and NUL, and with COM or LPT followed by one digit from 1 to 9. Windows also accepts the superscript digits ¹, ² and ³ there, and all three exist in Windows-1252 as 0xB9, 0xB2 and 0xB3, so the check runs on the bytes before they go back to UTF-8. ComparerClesSansCasse already ignores case and returns zero only for texts of equal length, so "Con" matches while "Constance" does not. The same function can recognise ".THZ".

A reserved name should keep what the user typed, so "con" becomes "Naissances con.thz" instead of being replaced altogether. An underscore would be the usual way to mark it, but this function turns underscores into spaces, so adding one would contradict its own rule. The same word serves as the fallback for an empty base. Two unusable names therefore both give "Naissances.thz"; the forms probably deal with a file that already exists, as they must for any name typed twice, but that still has to be checked.

The trimming that I need already stands at the top of CleDeTri, as two index loops over debut and fin. I would move it into a helper that returns a std::string_view and have both functions use it. The view drops the same leading and trailing spaces, and the loop then visits the same bytes in the same order, so the keys are identical. In NomNouveauFichierNaissance the converted text has to live in a named std::string, because a view of a temporary would dangle.

Tests should pin each case: an empty name, a name of punctuation only, "Clients.THZ", outer spaces, an inner tab, "con", "LPT1", and "COM10", which is not reserved and must stay "COM10.thz". The present expectations must hold too: "a/b:c*d?e" still gives "a b c d e.thz", and "Thèmes_été" still gives "Thèmes été.thz". Spaces inside a name are not merged, so "Dupont, Hélène" keeps its two spaces as today. Replacing one character by one space is what the header describes, and these names work as they are.

@@ -8,11 +8,19 @@
 
 namespace {
 
+// The extension of the birth files, and the name of one that has no usable name.
+constexpr std::string_view Extension = ".thz";
+constexpr std::string_view NomParDefaut = "Naissances";
+
 // Punctuation and symbols below the letters, by code point.
 bool EstPonctuation(char32_t c) {
   return (c >= 0x20 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
          (c >= 0x7B && c <= 0xA3);
 }
+
+// What the name of a new birth file leaves out: control characters and punctuation.
+// The sort keys keep the control characters, hence a test apart.
+bool EstExcluDuNom(char32_t c) { return c < 0x20 || EstPonctuation(c); }
 
 // Lower case of a Windows-1252 byte, accented capitals included.
 unsigned char Minuscule(unsigned char o) {
@@ -40,15 +48,39 @@
   }
 }
 
+// The text without the spaces at either end.
+std::string_view SansEspacesAuBord(std::string_view texte) {
+  while (!texte.empty() && texte.front() == ' ') texte.remove_prefix(1);
+  while (!texte.empty() && texte.back() == ' ') texte.remove_suffix(1);
+  return texte;
+}
+
+// The name without the extension the user may have typed, in any case.
+std::string_view SansExtension(std::string_view nom) {
+  if (nom.size() < Extension.size()) return nom;
+  const std::size_t base = nom.size() - Extension.size();
+  return ComparerClesSansCasse(nom.substr(base), Extension) == 0 ? nom.substr(0, base) : nom;
+}
+
+// The names Windows keeps for its devices, in any case and even with an extension:
+// CON, PRN, AUX, NUL, and COM or LPT with a digit from 1 to 9, or ¹ ² ³.
+bool EstNomDePeripherique(std::string_view nom) {
+  for (std::string_view reserve : {"con", "prn", "aux", "nul"})
+    if (ComparerClesSansCasse(nom, reserve) == 0) return true;
+  if (nom.size() != 4) return false;
+  const std::string_view port = nom.substr(0, 3);
+  if (ComparerClesSansCasse(port, "com") != 0 && ComparerClesSansCasse(port, "lpt") != 0)
+    return false;
+  const unsigned char n = static_cast<unsigned char>(nom[3]);
+  return (n >= '1' && n <= '9') || n == 0xB9 || n == 0xB2 || n == 0xB3;
+}
+
 }  // namespace
 
 ChaineCourte<30> CleDeTri(std::string_view nom) {
-  std::size_t debut = 0, fin = nom.size();
-  while (debut < fin && nom[debut] == ' ') ++debut;
-  while (fin > debut && nom[fin - 1] == ' ') --fin;
   std::string cle;
-  for (std::size_t i = debut; i < fin; ++i) {
-    const unsigned char o = Minuscule(static_cast<unsigned char>(nom[i]));
+  for (const char brut : SansEspacesAuBord(nom)) {
+    const unsigned char o = Minuscule(static_cast<unsigned char>(brut));
     if (EstPonctuation(CodeCp1252(o))) continue;
     char c = SansAccent(o);
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
@@ -73,10 +105,25 @@
 }
 
 std::string NomNouveauFichierNaissance(std::string_view nom) {
-  std::string octets = Utf8VersCp1252(nom);
+  const std::string saisi = Utf8VersCp1252(nom);
+  // The extension goes first: its dot would not survive the cleaning.
+  std::string octets(SansExtension(SansEspacesAuBord(saisi)));
   for (char& c : octets)
-    if (EstPonctuation(CodeCp1252(static_cast<unsigned char>(c)))) c = ' ';
-  return Cp1252VersUtf8(octets) + ".thz";
+    if (EstExcluDuNom(CodeCp1252(static_cast<unsigned char>(c)))) c = ' ';
+  const std::string_view base = SansEspacesAuBord(octets);
+
+  std::string fichier;
+  if (base.empty()) {
+    fichier += NomParDefaut;
+  } else {
+    if (EstNomDePeripherique(base)) {
+      fichier += NomParDefaut;
+      fichier += ' ';
+    }
+    fichier += Cp1252VersUtf8(base);
+  }
+  fichier += Extension;
+  return fichier;
 }
 
 }  // namespace selvane
